In the stock bill kinds, several facts that have to agree are written out separately. The negated fields of the out-stock bill are named once for storage and again for the print query. The date field of the header is found by its position. The ftype value 2, the in-stock counter name and the missing-warehouse message each stand in two places. A change to one of them can silently miss the other and print or store a wrong bill. State each of these facts in a single place. Stored data, printed output, messages and the existing accessors must stay exactly as they are.

The out-stock bill differs from the in-stock bill in more than its captions: it stores quantity and amount negated, it delivers sale bill lines, and it prints absolute values. Today all of that hangs on one flag, `out` in `StockDifferences`, and `makeStockKind` interprets the flag again wherever it matters. The flag itself does not say which fields are negated; its comment has to explain it.

The most delicate pair is storage and print. Inside `if (d.out)` the code sets `k.sign = -1` and lists `FQty` and `FAmount` in `k.signedFields`. Further down, two separate ternaries decide that the print query selects `abs(FQty)` and `abs(FAmount)`. These are two statements of the same fact, and nothing connects them. If someone adds a third field to `signedFields`, the save negates it, but the print query still selects it plain and the customer's paper shows a minus sign.

The total variables are a third reader of that fact. `stockVariables` takes a `bool out` only to pass it to `AddTotalVariables`, and the hook needs a lambda with a copied flag because `d` refers to a temporary. None of this is necessary: the hook receives the model, and `m.kind().sign` already says whether the bill is stored negated.

The header has a different form of the same weakness. The fields are built in a list and then `k.header[2].date = true` marks the date, with a comment warning that reordering the list must move the index. Suppose `fmemo` is moved in front of `FDate`. Under the present lines, index 2 is then `fmemo`, so the memo is flagged as a date and `FDate` is not. That compiles without a warning.

Three smaller duplicates belong to the same problem. The number 2 is written by the out-stock accessor and compared as a bare 2 in `StockBillKindOf`. The counter name 单据编号(进仓) is both the in-stock bill's counter and the `numbersGuard` of both kinds. The message 必须选择【仓库】！ stands in `k.required` and again in `stockChecks`, so a reworded text could show in one refusal and not in the other.

My approach is to replace the flag with the facts it stands for. `StockDifferences` gets `negated`, the list of fields stored with the opposite sign, and `delivers`, the document links. The out-stock accessor names `FQty`, `FAmount` and `SaleStockLink()` there, and the in-stock accessor passes two empty lists. `makeStockKind` sets the sign and `signedFields` when `negated` is not empty, and copies `delivers` into `refersTo`.

The print query then follows from the kind. A new function, `stockPrintSql`, holds the printed fields with their template names as pairs, and it wraps a field in `abs()` exactly when `signedFields` contains it. It compares without regard to case, because field names in this program are compared that way. It also takes the table name from `k.table`, so the query no longer repeats `cqstockbill`.

I could keep the flag and merely share a list constant between the two places. That would remove one duplicate, but every reader would still have to know what `out` implies, and the ternaries would remain per field. Deriving the query from `signedFields` means that there is no second decision to keep in step. I also leave the insert order as the explicit list it is: generating it from the header and the columns would change the order in which fields are written, and this work should not alter any statement.

Take an out-stock line of 5 at 2.00. It is stored as `FQty` -5, `FPrice` 2.00 and `FAmount` -10. The present query selects `abs(FQty) as 数量`, `FPrice as 价格` and `abs(FAmount) as 金额`, which gives 5, 2.00 and 10. The new query has the same text, because the pairs stand in the same order and only the two negated fields are wrapped, so the result is again 5, 2.00 and 10. For an in-stock line the list is empty and all fifteen fields are selected plainly, as they are now.

For the header, I build the `FDate` field as a variable of its own, set `date` on it and place it in the list. In the reordering example, the flag then stays with `FDate` wherever it stands, and `fmemo` is never touched. The list keeps its present order, so a new bill fills its fields just as before.

For the ftype, an unscoped enum with the explicit values 1 and 2 is enough. Saved bills rest on these numbers, so the values are written out and the comment says so. I keep `type` as an `int` in the struct, so the `QVariant` in `constants` still holds a plain integer. `StockBillKindOf` compares with the named value, and any other ftype still reads as in-stock.

The warehouse requirement becomes one small function that returns a `DocumentRequired` with the field and its message. `k.required` takes it as it is, and `stockChecks` uses its field both to read the header and to name the control to focus. The counter name becomes a constant that the in-stock accessor and `numbersGuard` share. That also makes it visible that both kinds queue on the in-stock counter on purpose.

Nothing changes for callers. The main window registers both accessors, and `StockBillKindOf` has to return the addresses of those same two objects. Both accessors remain function-local statics built on the first call, so these identities hold. The order of the two new struct members matters for the positional initialisers, so the comment above the in-stock accessor has to list them.

A test should pin down that `printSql` of the out-stock kind contains `abs()` for each entry of `signedFields` and for no other field, and that the in-stock query contains none. It should also check that exactly one header field of each kind has `date` set, and that this field is `FDate`. Checking `constants` against 1 and 2 protects the stored values. Finally, comparing the total variables of an out-stock bill with positive sums covers the hook that now reads the sign from the kind.

@@ -1,7 +1,9 @@
 /*
  * Builds the two stock bill kinds from one template: makeStockKind turns the few values that
  * differ (StockDifferences) into a DocumentKind with shared header, columns, insert order and
- * print statement. Each accessor builds its kind once. While a cell is edited, stockCellRule keeps
+ * print statement. Which fields are stored negated is told once, in StockDifferences: the signs of
+ * a save, the print query and the print totals follow from it. Each accessor builds its kind once.
+ * While a cell is edited, stockCellRule keeps
  * quantities and prices from going negative; before a save, stockChecks requires a listed
  * warehouse and a positive quantity on every filled line. StockBillKindOf picks the kind of a
  * stored bill from its ftype. ImportSaleLines fills a bill from picked sale lines through the
@@ -34,10 +36,26 @@
     const char* counter;
     const char* exportTitle;
     const char* templateFile;
-    // Set only for the out-stock bill, where it turns on the negated storage, the sale link and
-    // the abs() print columns.
-    bool out;
+    // Line fields stored with the opposite sign and read by people as absolute values; empty for a
+    // bill that is stored as it is shown.
+    QStringList negated;
+    // The links by which the lines of this bill deliver lines of another document.
+    QList<const DocumentLink*> delivers;
 };
+
+// The ftype of a line, written by the save and read back by StockBillKindOf. Stored bills rest on
+// these values.
+enum StockType { InStockType = 1, OutStockType = 2 };
+
+// The counter of the in-stock bill. Both kinds take their internal numbers from one table, so the
+// saves of both queue on this counter's row.
+const char* const kInStockCounter = "单据编号(进仓)";
+
+// The warehouse a bill must name: the shared check refuses an empty one, stockChecks one that is
+// not in the list, both with the same message.
+DocumentRequired warehouseRequired() {
+    return {QStringLiteral("fstock"), QStringLiteral("必须选择【仓库】！")};
+}
 
 // Quantities and prices of a stock bill are amounts of goods moved: the direction is the kind of
 // bill, never the sign typed. A negative in-stock quantity would be an issue in disguise, and an
@@ -65,11 +83,12 @@
 DocumentCheck stockChecks(DocumentModel& m) {
     // The warehouse box offers only the warehouses of the list; a name that is not there (deleted
     // meanwhile, or set from elsewhere) would put goods where no stock query finds them.
-    const QString stock = TrimInput(m.header(QStringLiteral("fstock")));
+    const DocumentRequired need = warehouseRequired();
+    const QString stock = TrimInput(m.header(need.field));
     // The trimmed header text is matched against trimmed warehouse names, so spaces at either end
     // do not matter.
     if (m.data().GetCount(QStringLiteral("cqstock"), QStringLiteral("FName"), QStringLiteral("where trim(FName)=?"), {stock}) == 0)
-        return {QStringLiteral("必须选择【仓库】！"), QStringLiteral("fstock")};
+        return {need.message, need.field};
     const int qtyCol = m.col(m.kind().qtyField);
     for (int r = 1; r <= m.lastRow(); ++r) {
         if (!m.isLineFilled(r)) continue;
@@ -82,7 +101,8 @@
     return {};
 }
 
-PrintVariables stockVariables(DocumentModel& m, bool out) {
+// The print variables of either bill; the kind's sign tells whether its totals are stored negated.
+PrintVariables stockVariables(DocumentModel& m) {
     PrintVariables v;
     AddHeaderVariables(v, m,
                        {{QStringLiteral("仓库"), QStringLiteral("fstock")},
@@ -93,8 +113,47 @@
                         {QStringLiteral("制单"), QStringLiteral("fzhidan")},
                         {QStringLiteral("经手"), QStringLiteral("fjingshou")}});
     AddFirmVariables(v, m.data());
-    AddTotalVariables(v, m, out);
+    AddTotalVariables(v, m, m.kind().sign < 0);
     return v;
+}
+
+QList<DocumentHeaderField> stockHeader() {
+    // The warehouse box lists the cqstock names in FItemID order, and a new bill takes the first
+    // of them.
+    const auto warehouses = [](const DocumentModel& m) {
+        return ListOf(m.data(), QStringLiteral("select FName from cqstock order by FItemID"));
+    };
+    // Marked as a date before it joins the list, so its place in the list does not matter.
+    DocumentHeaderField billDate = HeaderField("FDate", OnNew::Today);
+    billDate.date = true;
+    return {HeaderField("fstock", OnNew::FirstItem, warehouses),
+            HeaderField("fdepartment", OnNew::Clear, DistinctHeaderList(QStringLiteral("fdepartment"))),
+            billDate,
+            HeaderField("fmemo", OnNew::Clear),
+            HeaderField("fzhidan", OnNew::Clear, DistinctHeaderList(QStringLiteral("fzhidan"))),
+            HeaderField("fjingshou", OnNew::Clear, DistinctHeaderList(QStringLiteral("fjingshou")))};
+}
+
+// The line rows of a print, each stored field under the name the templates know it by. The signed
+// fields of the kind are printed as absolute values: a stored -5 prints as 5.
+QString stockPrintSql(const DocumentKind& k) {
+    static const QList<QPair<const char*, const char*>> printed = {
+        {"FInterID", "内码"},   {"FEntryID", "行号"},    {"FBianma", "编码"}, {"FName", "产品名称"},
+        {"FXinghao", "型号"},   {"FGuige", "规格"},      {"FQty", "数量"},    {"FPrice", "价格"},
+        {"FUnit", "单位"},      {"FAmount", "金额"},     {"FBatchNo", "盘号"}, {"FStockPlace", "仓位"},
+        {"FColor", "颜色"},     {"FPack", "包装"},       {"FDescription", "行备注"}};
+    QStringList columns;
+    for (const auto& p : printed) {
+        const QString field = QString::fromLatin1(p.first);
+        // Field names are compared without regard to case, as the database compares them.
+        const bool absolute = k.signedFields.contains(field, Qt::CaseInsensitive);
+        QString column = absolute ? QStringLiteral("abs(%1)").arg(field) : field;
+        column += QStringLiteral(" as ");
+        column += QString::fromUtf8(p.second);
+        columns.append(column);
+    }
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + k.table +
+           QStringLiteral(" where FInterID=? order by FEntryID asc");
 }
 
 DocumentKind makeStockKind(const StockDifferences& d) {
@@ -102,7 +161,7 @@
     k.id = QString::fromLatin1(d.id);
     k.table = QStringLiteral("cqstockbill");
     k.counter = QString::fromUtf8(d.counter);
-    k.numbersGuard = QStringLiteral("单据编号(进仓)");
+    k.numbersGuard = QString::fromUtf8(kInStockCounter);
     k.caption = QString::fromUtf8(d.caption);
     k.savedMessage = k.caption + QStringLiteral("保存成功。");
     k.exportTitle = QString::fromUtf8(d.exportTitle);
@@ -110,21 +169,8 @@
     k.settingsCaption = QStringLiteral("表格设置-") + k.exportTitle;
     k.templateFile = QString::fromUtf8(d.templateFile);
 
-    // The warehouse box lists the cqstock names in FItemID order, and a new bill takes the first
-    // of them.
-    const auto warehouses = [](const DocumentModel& m) {
-        return ListOf(m.data(), QStringLiteral("select FName from cqstock order by FItemID"));
-    };
-    k.header = {HeaderField("fstock", OnNew::FirstItem, warehouses),
-                HeaderField("fdepartment", OnNew::Clear, DistinctHeaderList(QStringLiteral("fdepartment"))),
-                HeaderField("FDate", OnNew::Today),
-                HeaderField("fmemo", OnNew::Clear),
-                HeaderField("fzhidan", OnNew::Clear, DistinctHeaderList(QStringLiteral("fzhidan"))),
-                HeaderField("fjingshou", OnNew::Clear, DistinctHeaderList(QStringLiteral("fjingshou")))};
-    // Index 2 is FDate in the list above, so reordering the header list must move this index with
-    // it.
-    k.header[2].date = true;
-    k.required = {{QStringLiteral("fstock"), QStringLiteral("必须选择【仓库】！")}};
+    k.header = stockHeader();
+    k.required = {warehouseRequired()};
 
     // The links are numbers (an empty one is written 0) that only 引入 sets.
     const auto link = [](const char* f) {
@@ -159,41 +205,36 @@
     // Every line written gets this ftype, 1 or 2, which StockBillKindOf and the bill list read
     // back.
     k.constants = {{QStringLiteral("ftype"), d.type}};
-    if (d.out) {
+    if (!d.negated.isEmpty()) {
         // The sign applies only to signedFields, so the price stays positive: 5 at 2.00 on an
         // out-stock bill is stored as FQty -5, FPrice 2.00, FAmount -10.
         k.sign = -1;
-        k.signedFields = {QStringLiteral("FQty"), QStringLiteral("FAmount")};
-        k.refersTo = {&SaleStockLink()};
-    }
+        k.signedFields = d.negated;
+    }
+    k.refersTo = d.delivers;
     k.productFields = SalesProductFields();
     k.enterColumns = {QStringLiteral("FBianma"), QStringLiteral("FName")};
     k.cellRule = stockCellRule;
     k.checks = stockChecks;
-    // A stored -5 prints as 5, while in-stock lines are printed as stored.
-    const QString qty = d.out ? QStringLiteral("abs(FQty)") : QStringLiteral("FQty");
-    const QString amount = d.out ? QStringLiteral("abs(FAmount)") : QStringLiteral("FAmount");
-    k.printSql = "select FInterID as 内码,FEntryID as 行号,FBianma as 编码,FName as 产品名称,FXinghao as 型号,FGuige as 规格," + qty +
-                 " as 数量,FPrice as 价格,FUnit as 单位," + amount +
-                 " as 金额,FBatchNo as 盘号,FStockPlace as 仓位,FColor as 颜色,FPack as 包装,FDescription as 行备注 "
-                 "from cqstockbill where FInterID=? order by FEntryID asc";
-    const bool out = d.out;
-    // out is copied because d refers to a temporary built in the accessor's call, and the stored
-    // lambda outlives it.
-    k.printVariables = [out](DocumentModel& m) { return stockVariables(m, out); };
+    // Reads the table and the signed fields, so it comes after both are set.
+    k.printSql = stockPrintSql(k);
+    k.printVariables = stockVariables;
     return k;
 }
 } // namespace
 
 const DocumentKind& InStockBillKind() {
     // Built on the first call and kept from then on; the values follow StockDifferences in order:
-    // id, ftype, caption, counter, export title, template, out.
-    static const DocumentKind kind = makeStockKind({"instock", 1, "产品进仓单", "单据编号(进仓)", "进仓单", "进仓单.ept", false});
+    // id, ftype, caption, counter, export title, template, negated fields, links delivered.
+    static const DocumentKind kind =
+        makeStockKind({"instock", InStockType, "产品进仓单", kInStockCounter, "进仓单", "进仓单.ept", {}, {}});
     return kind;
 }
 
 const DocumentKind& OutStockBillKind() {
-    static const DocumentKind kind = makeStockKind({"outstock", 2, "产品出仓单", "单据编号(出仓)", "出仓单", "出仓单.ept", true});
+    static const DocumentKind kind =
+        makeStockKind({"outstock", OutStockType, "产品出仓单", "单据编号(出仓)", "出仓单", "出仓单.ept",
+                       {QStringLiteral("FQty"), QStringLiteral("FAmount")}, {&SaleStockLink()}});
     return kind;
 }
 
@@ -202,8 +243,8 @@
     // constant.
     const QVariant type = data.scalar(QStringLiteral("select ftype from cqstockbill where FInterID=? order by FEntryID"), {interId});
     if (!type.isValid()) return nullptr;
-    // Any ftype other than 2 is read as in-stock.
-    return type.toInt() == 2 ? &OutStockBillKind() : &InStockBillKind();
+    // Any ftype other than OutStockType is read as in-stock.
+    return type.toInt() == OutStockType ? &OutStockBillKind() : &InStockBillKind();
 }
 
 QString ImportSaleLines(DocumentModel& bill, const QList<PickedLine>& saleLines) {
